The tests for readOptions leave much of the command line unchecked. Nothing confirms that the sample count, rate, delays, threshold, frequency span and minimum limits reach the search parameters, that switches such as --json or --precise take effect, or that --help and --version work alone. Only the centre delay is tried in attached and long spellings. Tests that leave an option out also depend on its position in the default argument list. Please cover these, together with a missing or negative window width and an absent first recording, and make leaving out an option independent of order. Existing checks must stay.

The comment at the top of the file says what the tests cover: prefix conversion of numbers and its warnings, the spellings that reach one option, the --threads rule, and the rejection messages. The program accepts more than that. ProgramOptions has a field for each of several switches, and searchParametersOf turns the options into the values that the search runs on. If a switch were wired to the wrong field, or a limit were lost on its way to the search, probably no test in this file would notice.

The first obstacle is the fixture. line takes its changes as pairs of name and value, so it can replace -s or append -p with a number, but it has no way to give a bare switch. A single entry {"--json"} has no partner, and the loop over pairs ignores it. A switch test written that way would read the unchanged command line. I therefore need a way to put words after the pairs exactly as they stand.

The second obstacle is how options are left out. The spelling test erases args 9 and 10, and the rejection test shortens the list by two entries. Both rely on the order of the default pairs, and a comment inside line has to warn about it. If someone put another pair ahead of -f, the spelling test would drop "-f" and "1e6" instead, and "-c" with "5" would stay in the line.

For the switches I give line a second parameter, tail, which is empty by default and whose words are appended after the pairs. Calls with one argument or none build the same list as before. The alternative is to let a trailing unpaired entry in change act as a switch, but that would alter what the existing parameter means and would make a forgotten value look deliberate. A separate parameter keeps the two intentions apart at the call.

For leaving options out I add lineWithout, which finds the option by name in the default line, erases it together with its value, and then appends its own tail. The erase happens before the tail goes on, so the same option can safely come back in the tail in another form. If the name is not in the default line, the helper records a failure that names it and returns the line unchanged. Without that guard, a mistyped name would make the helper erase past the end of the vector.

Take the spelling "--cc=-50" as an example. At present line() gives 17 arguments, the erase at 9 and 10 takes out "-c" and "5", and the spelling lands at index 15. With lineWithout("-c", centre) the result is the same 15 remaining arguments followed by "--cc=-50", and the expected centre delay is still -50 * 0.000001. The difference is that the result no longer depends on where -c stands, so the comment about fixed positions can go.

The case with "--" works the same way. Today "--" is inserted two places before the end, which is correct only while -t is the last pair. Asking for the line without -t, followed by "--", "-t" and "10", produces an identical list with the defaults as they are. It also states the intent directly: the threshold appears only after the terminator, where its words are positional. The expected message about the missing -t/--tt option does not change.

Next come the values handed to the search. The new test reads the default line and checks the sample count of 1000, the rate of 1e6, the two delays in seconds and the threshold of 10 on the SearchParameters object, not on ProgramOptions. It also checks what holds when no limit is given: a frequency span equal to CommandLineFrequencySpan, and minimum delay and offset of 0. I compare with the constant so that the test states the rule and does not repeat the figure 16384.

A second line in that test gives "--frequency-span 4096", "--min-abs-delay 3" and "--min-abs-offset 25". The span should arrive as 4096, the offset as 25 and the delay as 3 * 0.000001, because the program takes that delay in microseconds and holds it in seconds. For this delay I use EXPECT_DOUBLE_EQ. The other delays are already compared exactly elsewhere, but how this one is scaled is probably the same and not something I want to pin to the last bit. Leaving out the scaling would still fail clearly, since 3 is nowhere near 0.000003.

The spellings deserve the same care beyond -c. The sample rate, the window width and the threshold each get an attached form such as "-f2e6" and a long form such as "--ff=2e6". The long names are the ones the program uses in its own messages. Each case holds a pointer to the ProgramOptions field it should reach, so one loop serves all three options. The default of that option is left out first, so the value can only come from the spelling under test.

The switches get a table of names and field pointers too. For each of --json, --refine-all, --quiet, --precise, --distinct and --remove-dc, the test expects the field to be false on the default line and true when the switch is given. I do not require every other field to stay false, because one switch could reasonably imply another and nothing I know of the program rules that out. A switch wired to the wrong field is still caught, since its own field would stay false.

--help, -h and --version need different treatment, because a user types them without any recording. The test passes only the program name and the option, and expects the matching field to be true. If the check for required options ran before these were honoured, readOptions would throw an InputError about the first recording, and the test would fail. That is the behaviour worth pinning down.

The rejection table gains three cases. Leaving out -r should report the missing window width, worded as for the missing threshold, and a width of "-5" should be refused as not greater than 0, with the typed text quoted. An absent file given to -m should be reported as the first recording. These texts follow the pattern of the messages already expected here for -t, -r and -a, and each line has a single fault, so the order of validation does not matter.

I leave some options out on purpose. --channel concerns multi-channel recordings, and giving it with the plain sample files here may be refused. --false-alarm stands in for -t, and whether the two may appear together still has to be checked. Guessing at either would put an assumption into a test. Finally, the comment at the top of the file has to mention the search parameters, the switches and the options left out, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how readOptions turns a command line into ProgramOptions. A fixture writes two recordings
  * into a scratch directory, builds a valid argument list from fixed defaults with some values
- * replaced or appended, and hands it over as argc and argv. The tests cover prefix conversion of
- * numbers and its warnings, the spellings that reach one option, the --threads rule, and the exact
- * message of each InputError rejection.
+ * replaced, appended or left out, and hands it over as argc and argv. The tests cover prefix
+ * conversion of numbers and its warnings, the parameters handed to the search, the spellings that
+ * reach one option, the switches, the --threads rule, and the exact message of each InputError
+ * rejection.
  */
 #include "app/program_options.hpp"
 
@@ -31,11 +32,9 @@
     testing::writeSamples(second_, testing::indexedSamples(16));
   }
   // A valid command line, with the values of some options replaced ({"-s", "2.9"}) or, for an
-  // option not among the defaults (-p), added.
-  Strings line(const Strings& change = {}) const {
-    // The order of these pairs is fixed: after "kestrav" and the four pairs -m, -a, -s, -f, the
-    // option -c and its value sit at args 9 and 10, which EverySpellingOfAValue erases, and -t
-    // comes last, which RejectionsSayWhy cuts off.
+  // option not among the defaults (-p), added. The words of tail follow as they stand, which is
+  // how a switch without a value (--json) is given.
+  Strings line(const Strings& change = {}, const Strings& tail = {}) const {
     std::vector<std::pair<std::string, std::string>> options{
         {"-m", first_}, {"-a", second_}, {"-s", "1000"}, {"-f", "1e6"},
         {"-c", "5"},    {"-r", "100"},   {"-j", "0"},    {"-t", "10"}};
@@ -55,6 +54,20 @@
     }
     Strings args{"kestrav"};
     for (const auto& [name, value] : options) args.insert(args.end(), {name, value});
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+  }
+  // The default line without one option and its value, wherever they stand, then the words of
+  // tail, which may give the option in another way.
+  Strings lineWithout(const std::string& name, const Strings& tail = {}) const {
+    Strings args = line();
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) {
+      ADD_FAILURE() << name << " is not among the default options";
+      return args;
+    }
+    args.erase(option, option + 2);
+    args.insert(args.end(), tail.begin(), tail.end());
     return args;
   }
   static ProgramOptions read(const Strings& args) {
@@ -111,6 +124,25 @@
   }
 }
 
+// What the search receives: the values of the command line, and the defaults of the span and the
+// two limits when they are absent.
+TEST_F(ProgramOptionsTest, SearchParametersCarryTheCommandLine) {
+  const SearchParameters base = searchParametersOf(read(line()));
+  EXPECT_EQ(base.sampleCount, 1000);
+  EXPECT_EQ(base.sampleRate, 1e6);
+  EXPECT_EQ(base.centreDelay, 5 * 0.000001);
+  EXPECT_EQ(base.delayWindow, 100 * 0.000001);
+  EXPECT_EQ(base.peakThreshold, 10.0);
+  EXPECT_EQ(base.frequencySpan, CommandLineFrequencySpan);
+  EXPECT_EQ(base.minAbsDelay, 0.0);
+  EXPECT_EQ(base.minAbsFrequency, 0.0);
+  const SearchParameters limited = searchParametersOf(
+      read(line({"--frequency-span", "4096", "--min-abs-delay", "3", "--min-abs-offset", "25"})));
+  EXPECT_EQ(limited.frequencySpan, 4096.0);
+  EXPECT_DOUBLE_EQ(limited.minAbsDelay, 3 * 0.000001);  // typed in microseconds
+  EXPECT_EQ(limited.minAbsFrequency, 25.0);
+}
+
 TEST_F(ProgramOptionsTest, NumbersReadFromAPrefixAreNamed) {
   EXPECT_TRUE(read(line()).warnings.empty());
   // Surrounding spaces alone raise no warning, while trailing letters do, as the next case shows.
@@ -125,11 +157,27 @@
 TEST_F(ProgramOptionsTest, EverySpellingOfAValue) {
   for (const Strings& centre :
        {Strings{"-c-50"}, {"--cc=-50"}, {"--c=-50"}, {"word", "-c", "-50", "another"}}) {
-    Strings args = line();
-    // Removes the default -c so that only the spelling under test sets the centre delay.
-    args.erase(args.begin() + 9, args.begin() + 11);  // drop "-c 5"
-    args.insert(args.end(), centre.begin(), centre.end());
-    EXPECT_EQ(read(args).centreDelay, -50 * 0.000001) << centre[0];
+    // The default -c is left out, so that only the spelling under test sets the centre delay.
+    EXPECT_EQ(read(lineWithout("-c", centre)).centreDelay, -50 * 0.000001) << centre[0];
+  }
+}
+
+// The attached and the long spelling of the sample rate, the window width and the threshold.
+TEST_F(ProgramOptionsTest, AttachedAndLongSpellings) {
+  const struct {
+    std::string name;
+    Strings spellings;
+    double ProgramOptions::*field;
+    double value;
+  } cases[] = {
+      {"-f", {"-f2e6", "--ff=2e6"}, &ProgramOptions::sampleRate, 2e6},
+      {"-r", {"-r200", "--rr=200"}, &ProgramOptions::delayWindow, 200 * 0.000001},
+      {"-t", {"-t12.5", "--tt=12.5"}, &ProgramOptions::peakThreshold, 12.5},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      EXPECT_EQ(read(lineWithout(c.name, {spelling})).*c.field, c.value) << spelling;
+    }
   }
 }
 
@@ -144,13 +192,30 @@
   for (const auto& c : cases) EXPECT_EQ(read(line(c.change)).threads, c.threads);
 }
 
+// A switch is off until the command line names it.
+TEST_F(ProgramOptionsTest, SwitchesTurnTheirFieldOn) {
+  const struct {
+    std::string name;
+    bool ProgramOptions::*field;
+  } switches[] = {
+      {"--json", &ProgramOptions::json},         {"--refine-all", &ProgramOptions::refineAll},
+      {"--quiet", &ProgramOptions::quiet},       {"--precise", &ProgramOptions::precise},
+      {"--distinct", &ProgramOptions::distinct}, {"--remove-dc", &ProgramOptions::removeDc},
+  };
+  const ProgramOptions base = read(line());
+  for (const auto& s : switches) {
+    EXPECT_FALSE(base.*s.field) << s.name;
+    EXPECT_TRUE(read(line({}, {s.name})).*s.field) << s.name;
+  }
+  // These are asked for alone, without the options a search requires.
+  EXPECT_TRUE(read({"kestrav", "--help"}).help);
+  EXPECT_TRUE(read({"kestrav", "-h"}).help);
+  EXPECT_TRUE(read({"kestrav", "--version"}).version);
+}
+
 TEST_F(ProgramOptionsTest, RejectionsSayWhy) {
-  Strings noThreshold = line();
-  // Removing the last two entries drops "-t" and "10", since -t is the last default.
-  noThreshold.resize(noThreshold.size() - 2);
-  Strings terminated = line();  // everything after "--" is positional, so -t is missing
-  // Places "--" just before "-t", so "-t" and "10" are read as positional words.
-  terminated.insert(terminated.end() - 2, "--");
+  // Everything after "--" is positional, so the "-t" and "10" there give no threshold.
+  const Strings terminated = lineWithout("-t", {"--", "-t", "10"});
   const std::string absent = scratch_.path("absent.iq").string();
   const struct {
     Strings args;
@@ -162,7 +227,10 @@
       {line({"-t", "0"}), "-t/--tt (the peak threshold in dB) must be greater than 0, got '0'"},
       {line({"-t", "-nan"}), "-t/--tt '-nan' is not a finite number"},
       {{"kestrav"}, "missing option -m/--mm (the first recording)"},
-      {noThreshold, "missing option -t/--tt (the peak threshold in dB)"},
+      {line({"-r", "-5"}), "-r/--rr (the window width in us) must be greater than 0, got '-5'"},
+      {line({"-m", absent}), "the first recording '" + absent + "' does not exist"},
+      {lineWithout("-r"), "missing option -r/--rr (the window width in us)"},
+      {lineWithout("-t"), "missing option -t/--tt (the peak threshold in dB)"},
       {terminated, "missing option -t/--tt (the peak threshold in dB)"},
       {line({"-a", absent}), "the second recording '" + absent + "' does not exist"},
       {line({"--threads", "0"}), "--threads '0' is not a number of worker threads (1, 2, ...)"},
